The board lock tests cover an exclusive holder only when it keeps the lock for the whole wait. A version of arealist that waited out its 10 seconds without trying the lock again would still pass. Waiting is only useful if the listing goes ahead when the other run ends, so please cover that case. arealist should succeed without pausing further, write A.BBS, not report the board as busy, and leave the board free for the next run. When arealist does give up, the test should also confirm that no file on the board was added or changed.

The existing BoardLock test has two cases. Either the other lock is shared and arealist runs straight through, or it is exclusive and arealist gives up. In both cases `other` is a const local in the loop body, so it outlives the call to `arealist::run`. Nothing in the test lets the exclusive holder finish while arealist is still waiting.

That leaves out the reason for waiting at all. In the exclusive case the test expects status 1 and 10'000 ms of pauses. An arealist that tried the lock once, paused 10'000 ms in a single call and then gave up would meet both expectations. So would one that polled properly, and the test cannot tell the two apart. A sysop would notice the difference, because a listing scheduled just behind a short maintenance run would fail every time.

To cover this, the exclusive lock has to be released between two of arealist's attempts. A second thread with a real sleep could do that, but the outcome would then depend on scheduling. The test also relies on pauses that return at once and are only added up. The clean hook is the clock: the test already shows that arealist's waiting reaches `run.clock`, since it compares `run.clock.paused()` with the expected wait. A clock that owns the other run's lock and drops it once enough pause time has accumulated is deterministic and costs no real time.

`FixedClock` is final and has no hook in `pause`, so I write a small `ReleasingClock` against the `Clock` interface in this file. It holds the lock in a `std::optional<RunLock>`, because `reset()` destroys the `RunLock` and destruction is what releases it. `InProcessRun` builds its own `FixedClock`, but `Host` is a plain aggregate of references and values. The test can therefore take the host from `host_for` and build another with the same members and a different clock. The support headers need no new option for a single test.

What to assert about time needs some care. `LockTiming` defaults to a poll of 100 ms, and arealist probably uses the defaults, given the 10'000 ms total. I would still rather not fix the poll length here, because it is not what this test is about. The clock therefore counts pause time requested after the release, and the test expects that to be zero. This says directly that the first attempt after the holder ends succeeds, whatever the step size. Pauses for any other purpose are not a concern, since the shared case already expects a successful run to pause 0 ms.

Two release points are enough. With `after` at 1 ms, the first pause of any real length reaches the threshold, so the lock goes during that pause. With `after` at 5'000 ms, the holder ends half way through the patience. I leave out a release during the very last pause. Whether one more attempt follows the end of the patience is a detail of `RunLock::acquire`, and this test should not settle it by accident.

Take the 5'000 ms case with the default poll. Today an exclusive holder is never released, so the only result the test knows is 10'000 ms of pauses, status 1 and no A.BBS. In the new test arealist pauses in steps of 100 ms, the fiftieth pause brings the total to 5'000 and `other_` is reset. The next attempt gets the lock, the time since release stays at 0, the status is 0 and A.BBS exists. The arealist imagined above, which pauses 10'000 ms in one call and never retries, would also trigger the release, but it would return 1 and fail the status check.

The test also needs to know that the run really met the lock. If arealist never tried it, it would return 0 without pausing and `holding()` would still be true. So the test asserts that the clock no longer holds the lock. That is an ASSERT because the last check takes an exclusive lock on the board's home with the real `sleep_wait`, and with the holder still there it would block for ten real seconds before failing. When that last acquire succeeds, it shows that arealist's own shared lock went when `run` returned. The test also checks that the `kBoardBusy` message was not said, since a run that succeeds must not tell the operator to try again later.

The giving-up case can be sharper too. It checks that A.BBS is absent, but a half-made output under another name or a modified catalogue would go unnoticed. `BoardDir::snapshot` returns every regular file with its bytes, so I take one just before the run and compare it in the branch where the status is not 0. I don't do this for the shared case, because a successful run adds its listing. The existing checks all stay.

Both tests need the same board, with one section and one catalogue entry, so the two writes move into a helper, `write_section_a`. The bytes written do not change. I leave the contents of A.BBS out of the new test, because the subject here is the lock and not the listing format.

Lifetimes are the remaining detail. A lock handle must not outlive the file system that gave it, and `ReleasingClock` keeps one until it is released. In each iteration `fs` is therefore declared before `clock`, so it is destroyed after it even if an assertion leaves the test early. `RunLock` is move-only, which is why `other` is a non-const local that is moved into the clock once `held()` has been checked.

@@ -1,13 +1,17 @@
 // The board lock as arealist takes it (shared: beside other listings, never
-// beside a run that changes the board), and the upload dates it compares.
+// beside a run that changes the board, but going on once that run ends), and
+// the upload dates it compares.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "arealist/run.h"
 #include "arealist/upload_date.h"
+#include "linefile/host/clock.h"
 #include "linefile/host/run_lock.h"
 #include "tests/arealist/list_board.h"
 #include "tests/support/in_process_run.h"
@@ -15,9 +19,39 @@
 namespace arealist_test {
 namespace {
 
+using linefile::host::LocalTime;
 using linefile::host::LockMode;
 using linefile::host::PosixFileSystem;
 using linefile::host::RunLock;
+
+// Another run that ends while arealist waits for it: the clock holds that run's lock and lets it go
+// once `after` has been paused in all. Its pauses return at once.
+class ReleasingClock final : public linefile::host::Clock {
+public:
+    ReleasingClock(RunLock other, std::chrono::milliseconds after)
+        : other_(std::move(other)), after_(after) {}
+    LocalTime now() override { return {1994, 3, 5, 12, 0, 0, 0}; }
+    void pause(std::chrono::milliseconds how_long) override {
+        if (!other_) since_release_ += how_long;
+        paused_ += how_long;
+        if (paused_ >= after_) other_.reset();
+    }
+    bool holding() const { return other_.has_value(); }
+    std::chrono::milliseconds since_release() const { return since_release_; }
+
+private:
+    std::optional<RunLock> other_;
+    std::chrono::milliseconds after_;
+    std::chrono::milliseconds paused_{0};
+    std::chrono::milliseconds since_release_{0};
+};
+
+// The board of the lock tests: section A with one entry.
+void write_section_a(const BoardDir& board) {
+    board.write("ZENTACFG.INI", config_text({{"C:\\FILES\\A", "A"}}));
+    board.write("FILES/A/XFERFILE.DAT",
+                catalogue_of({entry("A.ZIP", "1", "01-01-90", "0", "one")}));
+}
 
 // Runs arealist in process while another lock on the board's home is held. Beside a shared lock it
 // must finish without a pause; against an exclusive one it must pause 10'000 ms in all, then give
@@ -35,9 +69,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         BoardDir board;
-        board.write("ZENTACFG.INI", config_text({{"C:\\FILES\\A", "A"}}));
-        board.write("FILES/A/XFERFILE.DAT",
-                    catalogue_of({entry("A.ZIP", "1", "01-01-90", "0", "one")}));
+        write_section_a(board);
         // Another open of the board's home: its lock stands against ours as
         // another process's would.
         linefile::host::PosixFileSystem fs;
@@ -46,6 +78,7 @@
         // Without this the exclusive case could not tell a refused lock from one that was never
         // taken.
         ASSERT_TRUE(other.held());
+        const auto before = board.snapshot();
         testing_support::InProcessRun run({1994, 3, 5, 12, 0, 0, 0});
         linefile::host::Host host = run.host_for(board, fs, {"--files-bbs", "."});
         EXPECT_EQ(arealist::run(host), c.status);
@@ -54,10 +87,45 @@
         // not leave an A.BBS behind.
         EXPECT_EQ(board.exists("A.BBS"), c.status == 0);
         if (c.status != 0) {
+            // Nor a half-made output under another name, nor a changed board file.
+            EXPECT_EQ(board.snapshot(), before);
             EXPECT_EQ(
                 run.diagnostics.lines,
                 std::vector<std::string>{"test: Another run holds this board; try again later"});
         }
+    }
+}
+
+// The run that changes the board ends while arealist waits for it. arealist must get the lock at its
+// next attempt, without another pause, write its listing and leave the board unlocked.
+TEST(BoardLock, GoesOnOnceAnExclusiveHolderEnds) {
+    const struct {
+        const char* what;
+        std::chrono::milliseconds after;
+    } cases[] = {
+        {"ended in the first pause", std::chrono::milliseconds{1}},
+        {"ended half way through the patience", std::chrono::milliseconds{5'000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BoardDir board;
+        write_section_a(board);
+        PosixFileSystem fs;
+        RunLock other = RunLock::acquire(fs, board.path());
+        ASSERT_TRUE(other.held());
+        ReleasingClock clock(std::move(other), c.after);
+        testing_support::InProcessRun run(clock.now());
+        const linefile::host::Host made = run.host_for(board, fs, {"--files-bbs", "."});
+        // The same host with the releasing clock in place of the fixed one.
+        linefile::host::Host host{made.fs,          made.display, clock,            made.processes,
+                                  made.diagnostics, made.env,     made.current_dir, made.args};
+        EXPECT_EQ(arealist::run(host), 0);
+        // Still holding would mean that arealist never waited for the lock.
+        ASSERT_FALSE(clock.holding());
+        EXPECT_EQ(clock.since_release(), std::chrono::milliseconds{0});
+        EXPECT_TRUE(board.exists("A.BBS"));
+        EXPECT_FALSE(run.said(linefile::host::kBoardBusy));
+        EXPECT_TRUE(RunLock::acquire(fs, board.path()).held());
     }
 }
 
